The way lanerush reports a problem and ends is spelled out by hand in main.cpp each time: a C-style print to stderr with the "lanerush: " prefix, then usually a separate return of the exit code. The codes are declared in two places, and one return uses a bare 2. The switch to the headless autopilot, with its three-level default, is written out three times. Please make this readable and consistent, so that a message and its exit code cannot drift apart. Message texts, their order, the exit codes and the fallback behaviour must stay exactly as they are.

The program talks to the user on stderr in one fixed form: the prefix "lanerush: ", the reason, and a newline. Today each place that has something to say builds that form itself with std::fprintf, in most cases with a "%s" and a c_str() call. There are twelve such calls, and in most of them the next statement returns or sets an exit code. The pattern is really one operation, "say why and end with this code", but the reader has to put it together again from a format string, an argument list and a return inside a braced block.

The exit codes have the same problem. The comment above kFailed explains 0, 1 and 2, but only 1 has a name there. kScriptFailed and kReplayDiffers are declared further down, between storeResult and outcome, so the list at the top is incomplete. The replay branch returns a literal 2 when ReplayPlayer::load refuses the file, and nothing at that line connects the number with the comment.

The third repetition is the fallback to the autopilot. When lanerush-window cannot be started, when the window build gets no window, and when the build without a window finds no display, the code prints a reason followed by "; running the headless autopilot instead" and then sets cl.autoplay to 3 if it is negative. The sentence about DISPLAY and WAYLAND_DISPLAY also exists twice, once in each branch of the LANERUSH_WINDOW conditional. Changing the default of 3 or the wording means finding every copy, and a single build compiles only some of them.

I want three small functions in the anonymous namespace. complain takes a std::string and prints it after the prefix. fail calls complain and gives back the exit code it was handed, so a call site reads as one return statement. fallBackToAutopilot takes the command line and the reason, prints the combined message and sets up the headless run. The shared sentence about the missing display becomes a constant, kNoDisplay.

I considered sending these messages through spdlog, which the file already uses for its log. That would change what the user sees, since log lines carry their own formatting, and engine::Log sends console lines to stdout unless told otherwise. Some of these messages also come before engine::Log::init has run, for example the one for a bad command line. A plain line on stderr is the right channel, so only the way it is written should change.

Streaming to std::cerr at each site would drop the format strings, but it would still repeat the prefix and keep the message apart from the code. fmt-style formatting through spdlog's library would add a dependency on how spdlog is built, for messages that need at most two concatenations each. Keeping a single std::fprintf inside complain leaves the output path as it is, and the call sites pass ordinary strings.

Take a replay that first differs at frame 120. Today outcome prints "lanerush: the replay differs from the recording from frame 120" through "%lld" and returns kReplayDiffers, which is 4. With the new code, std::to_string turns the long long 120 into the same digits, complain adds the same prefix and newline, and fail returns the same 4. The result of the run passed into outcome is still ignored in that case, and the check of the script's failedStep still comes after it.

The bad command line is the one message with two lines. For an error text of "unknown flag --foo", the present format gives "lanerush: unknown flag --foo", then "(see lanerush --help)" on a line of its own. Passing cl.error + "\n(see lanerush --help)" to fail gives the same bytes, because complain supplies the last newline. The code returned is still cl.exitCode and not a constant, since CommandLine::parse decides it.

The busy data folder is the exception that keeps me from using fail everywhere. There the line on stderr comes first, then the window build may show a message box, and only then does the function return kFailed. A message box probably blocks until the player closes it, so the terminal line should stay ahead of it. That site therefore calls complain alone and keeps its own return.

The report is the other slight variation. A report that cannot be written sets result to kFailed and does not return, because outcome must still be able to put a replay difference or a failed script first. Assigning the value of fail to result keeps that. With a report path of out/report.json that cannot be written, both forms print "lanerush: cannot write the report to out/report.json" and hand 1 to outcome.

fallBackToAutopilot also sets cl.mode to Headless. The path where lanerush-window cannot be started already does this, and it matters there, because the later check for Mode::Window would otherwise announce a second fallback. The two later fallbacks do not set it today. Setting it there has no effect on the run, since the code that follows chooses the number of levels from cl.autoplay and options.script and not from the mode. It also makes the command line state truthfully what is about to happen.

In the window build I keep the present branch structure around runWindowed. It would be shorter to start error off as kNoDisplay and join the two conditions, but if runWindowed ever failed without giving a reason, the user would then be told that there is no display. Assigning kNoDisplay only when canOpenWindow() is false avoids that wrong message.

Both variants of the program have to compile without warnings about unused names. complain, fail, fallBackToAutopilot, kNoDisplay and all four exit codes are used with LANERUSH_WINDOW on and off, so none of them needs a conditional. The new functions have to stand ahead of storeResult, which calls fail, and the place where kFailed is declared now suits that. The two constants lower down move up to join it, and the literal 2 becomes kBadCommandLine, whose comment also covers an unusable replay file.

A test should pin the exact stderr text together with the exit code, as a script that calls the binary would see them. The useful cases are an unknown flag, which gives 2 and the help hint, an unreadable replay file, which gives 2, and a report path that cannot be written, which gives 1 when neither a replay nor a script has failed. A run with both display variables and SDL_VIDEODRIVER unset should print the no-display sentence exactly once. It should then play three levels when neither --autoplay nor another mode is given, and keep an explicit --autoplay value such as 5.

@@ -39,8 +39,34 @@
 
 namespace {
 
-// Exit codes: 0 done, 1 the requested output was not produced, 2 a bad command line.
-constexpr int kFailed = 1;
+// Exit codes besides 0, done.
+constexpr int kFailed = 1;          // the requested output was not produced
+constexpr int kBadCommandLine = 2;  // a bad command line, or a replay file that cannot be used
+constexpr int kScriptFailed = 3;    // a script step failed (or the script could not be read)
+constexpr int kReplayDiffers = 4;   // a replay that did not play as recorded
+
+// Why a window run has no window when the environment names no display.
+constexpr const char* kNoDisplay = "no display (DISPLAY and WAYLAND_DISPLAY are unset)";
+
+// Tells the user on stderr what went wrong, after the program's name.
+void complain(const std::string& message) {
+    std::fprintf(stderr, "lanerush: %s\n", message.c_str());
+}
+
+// Tells the user what went wrong and gives back the exit code that goes with it, so a run
+// ends with `return fail(code, message)`.
+int fail(int exitCode, const std::string& message) {
+    complain(message);
+    return exitCode;
+}
+
+// Turns a window run that gets no window into a headless one, telling the user the reason.
+// The autopilot plays three levels unless the command line asked for a number of its own.
+void fallBackToAutopilot(app::CommandLine& cl, const std::string& reason) {
+    complain(reason + "; running the headless autopilot instead");
+    cl.mode = app::CommandLine::Mode::Headless;
+    if (cl.autoplay < 0) cl.autoplay = 3;
+}
 
 // Whether a window can be opened: a display, or a video driver named outright (the offscreen
 // driver draws without one).
@@ -69,22 +95,15 @@
 int storeResult() {
     const engine::Store& store = engine::Prefs::store();
     if (store.persistent()) return 0;
-    std::fprintf(stderr, "lanerush: progress was not saved: %s\n", store.problem().c_str());
-    return kFailed;
-}
-
-// A script step failed (or the script could not be read).
-constexpr int kScriptFailed = 3;
-// A replay that did not play as recorded.
-constexpr int kReplayDiffers = 4;
+    return fail(kFailed, "progress was not saved: " + store.problem());
+}
 
 // The exit code of a run that ended with `result`: a replay that differs, then a failed
 // script, come first.
 int outcome(int result) {
     if (const long long frame = app::lastReplayDifference()) {
-        std::fprintf(stderr, "lanerush: the replay differs from the recording from frame %lld\n",
-                     frame);
-        return kReplayDiffers;
+        return fail(kReplayDiffers, "the replay differs from the recording from frame " +
+                                        std::to_string(frame));
     }
     if (ScriptRunner::lastResult().failedStep > 0) return kScriptFailed;
     return result;
@@ -99,10 +118,7 @@
                                            std::filesystem::read_symlink("/proc/self/exe"));
     }
     app::CommandLine cl = app::CommandLine::parse(std::vector<std::string>(argv + 1, argv + argc));
-    if (cl.exitCode != 0) {
-        std::fprintf(stderr, "lanerush: %s\n(see lanerush --help)\n", cl.error.c_str());
-        return cl.exitCode;
-    }
+    if (cl.exitCode != 0) return fail(cl.exitCode, cl.error + "\n(see lanerush --help)");
     using Mode = app::CommandLine::Mode;
     if (cl.mode == Mode::Help) {
         std::cout << app::CommandLine::usage();
@@ -111,14 +127,8 @@
 #if !LANERUSH_WINDOW
     if (cl.mode == Mode::Screenshot || (cl.mode == Mode::Window && canOpenWindow())) {
         const std::string error = runWindowProgram(argc, argv);
-        if (cl.mode == Mode::Screenshot) {
-            std::fprintf(stderr, "lanerush: no screenshot: %s\n", error.c_str());
-            return kFailed;
-        }
-        std::fprintf(stderr, "lanerush: no window: %s; running the headless autopilot instead\n",
-                     error.c_str());
-        cl.mode = Mode::Headless;
-        if (cl.autoplay < 0) cl.autoplay = 3;
+        if (cl.mode == Mode::Screenshot) return fail(kFailed, "no screenshot: " + error);
+        fallBackToAutopilot(cl, "no window: " + error);
     }
 #endif
     const bool prefsCommand = cl.mode == Mode::Prefs;
@@ -134,15 +144,9 @@
     if (cl.replay) {
         nlohmann::json doc;
         std::string error;
-        if (!ReplayPlayer::load(*cl.replay, doc, error)) {
-            std::fprintf(stderr, "lanerush: %s\n", error.c_str());
-            return 2;
-        }
+        if (!ReplayPlayer::load(*cl.replay, doc, error)) return fail(kBadCommandLine, error);
         char folder[] = "/tmp/lanerush-replay-XXXXXX";
-        if (!mkdtemp(folder)) {
-            std::fprintf(stderr, "lanerush: cannot make a folder for the replay's store\n");
-            return kFailed;
-        }
+        if (!mkdtemp(folder)) return fail(kFailed, "cannot make a folder for the replay's store");
         replayFolder = folder;
         options.dataDir = replayFolder;
         options.seed = doc["seed"].get<std::uint32_t>();
@@ -178,7 +182,7 @@
     if (!prefsCommand && !lock.acquire(folder)) {
         if (lock.busy()) {
             spdlog::error("{}", lock.error());
-            std::fprintf(stderr, "lanerush: %s\n", lock.error().c_str());
+            complain(lock.error());
 #if LANERUSH_WINDOW
             if (cl.mode == Mode::Window && canOpenWindow()) {
                 SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Lane Rush", lock.error().c_str(),
@@ -211,10 +215,7 @@
 #if LANERUSH_WINDOW
     if (cl.mode == Mode::Screenshot) {
         app::ScreenshotResult r = app::takeScreenshot(cl.window);
-        if (!r.context || !r.written) {
-            std::fprintf(stderr, "lanerush: no screenshot: %s\n", r.error.c_str());
-            return kFailed;
-        }
+        if (!r.context || !r.written) return fail(kFailed, "no screenshot: " + r.error);
         spdlog::info("screenshot {}x{} after {} frames written to {} ({})", r.image.width,
                      r.image.height, cl.window.frames, cl.window.screenshot.string(), r.glRenderer);
         return 0;
@@ -222,24 +223,17 @@
     if (cl.mode == Mode::Window) {
         std::string error;
         if (!canOpenWindow()) {
-            error = "no display (DISPLAY and WAYLAND_DISPLAY are unset)";
+            error = kNoDisplay;
         } else if (app::runWindowed(cl.window, error)) {
             const int result = storeResult();
             engine::Prefs::close();
             spdlog::info("quit: the store is closed");
             return outcome(result);
         }
-        std::fprintf(stderr, "lanerush: %s; running the headless autopilot instead\n",
-                     error.c_str());
-        if (cl.autoplay < 0) cl.autoplay = 3;
+        fallBackToAutopilot(cl, error);
     }
 #else
-    if (cl.mode == Mode::Window) {
-        std::fprintf(stderr,
-                     "lanerush: no display (DISPLAY and WAYLAND_DISPLAY are unset); running the "
-                     "headless autopilot instead\n");
-        if (cl.autoplay < 0) cl.autoplay = 3;
-    }
+    if (cl.mode == Mode::Window) fallBackToAutopilot(cl, kNoDisplay);
 #endif
     // With a script and no --autoplay the script alone plays.
     options.levels = cl.autoplay < 0 ? (options.script ? 0 : 1) : cl.autoplay;
@@ -249,10 +243,7 @@
     options.report.reset();
     const nlohmann::json report = app::runAutoplay(options);
     int result = storeResult();
-    if (reportFile && !app::writeReport(report, *reportFile)) {
-        std::fprintf(stderr, "lanerush: cannot write the report to %s\n",
-                     reportFile->string().c_str());
-        result = kFailed;
-    }
+    if (reportFile && !app::writeReport(report, *reportFile))
+        result = fail(kFailed, "cannot write the report to " + reportFile->string());
     return outcome(result);
 }
